The rule tests for tickets, unit weights, scanner keys and the colour pop-up use inputs that let some wrong rules pass. No ticket is partly received, and no receive-only process has a recorded send or a failed count. Colour group 2 is not checked for the order's sizes it has no yarn for. The group numbers tested run without gaps, so a map keyed by position would pass too. Most keypad digits are untested.

Please cover these cases, because a miscounted ticket or a weight under the wrong group would end up in the workers' records.

These tests pin down rules that decide what a scanned ticket is recorded as and which weight a piece gets. Their present inputs are correct, but several are too regular. A test only protects a rule if a plausible wrong version of that rule gives a different answer for at least one input, so I look for the places where the right and the wrong version agree today.

The ticket table shows this first. At a send-and-receive process, a sent ticket appears with 10 sent and 0 received, or with 10 and 10. A rule that reported either nothing or the full sent count would satisfy both rows. With 10 sent and 4 received, the type has to be 1 and the pieces 4, which neither shortcut produces. Both existing rows already give type 1 once something is sent, so a value between them should not change the type.

The receive-only rows have a similar gap. They all carry a sent count of 0, so nothing in their numbers shows what happens if that count is something else. I want one row with 10 sent and 0 received, which must still be type 1 with 0 pieces, and one whose sent count has no value while 5 pieces are received, which must be type 1 with 5 pieces. The second row says plainly that a failed request for sends cannot block a process that has no use for it. The rule's contract is that it gives no value when a count could not be had, and here the sent count is never requested.

The mirror case is a receive-only process whose received count fails. That must give no result, because a failure must not be read as 0 pieces. Adding the row alone would leave a hole, though. The check that such a process asks only for type 1 comes after `if (!result) continue;`, so a failing row would skip it. I move that check ahead of the `continue`, where it applies to the failing row as well. For rows that do produce a result, it compares the same vector with the same expected value as before.

For a send-and-receive process I leave the sequence of requests unchecked. The expected type and pieces are the contract there, while the exact number of requests is an implementation choice, and a test that fixed it would fail on harmless changes. I also add no row where nothing is sent and the received count fails, because the present rows do not settle whether that count is needed at all.

In the unit weight test, group 1 is checked for size L, which has no yarn, and gets 0.0. Group 2 is only checked for S at 0.4 and for the absence of XL. If the zero entries were created for the first group alone, those lines would still pass. The map is meant to hold every size of the order at 0.0 for each group before the weights are added, so M and L of group 2 must be 0.0 as well. Comparing the number of sizes in each group with `order.sizes.size()` also catches any stray size, and it has to run before the sizes are cleared.

The group numbers are the next weakness. Groups 1 and 2 are also what a running counter starting at 1 would give. I therefore add an order whose weights come as group 7 and then group 3. Under the right rule, `map.at(3)` holds 0.3 and `map.at(7)` holds 0.7 for size M. A map that numbered its groups 1 and 2 would also have two entries, but it would fail the `count` checks. I assert those counts first because `at()` throws for a missing key.

The colour pop-up has the same regularity, since group 2 is found under key 2 and is also the third row. Its rows are keyed by the colour group, so with groups 3 and 7 the names must be found under 3 and 7, not under 0 and 1. I give group 7 two details, C12 and C12b, so the test also confirms that the first name is kept away from the small numbers. An empty detail list must give no rows, which is a cheap check on the same function. I leave `XmlReceiverID` out of the new test, because whether its text follows the group number for such gaps still has to be checked.

For the scanner, the table has 96 and 105 at the ends of the keypad range but none of the eight keys between them. Key 100 must give 4, for example, and a mapping that special-cased the ends would go unnoticed. I list the missing keypad keys and a few more letters and digits as ordinary table rows. A loop would compute its expected characters with the same arithmetic the function probably uses, whereas literal rows state the answer independently and match the style of the table.

Nothing outside the tests has to change, and every expectation already there stays. Where a new case fails later, the ticket rows print their name, the key rows print the key code and the size comparison prints the group, so the broken input can be read directly from the failure.

@@ -31,10 +31,14 @@
       {"new ticket at a send-and-receive process sends", TRUE, 0, 0, 0, 0},
       {"a sent ticket is received next, nothing recorded under 收回 yet", TRUE, 10, 0, 1, 0},
       {"a sent and received ticket is a duplicate receive", TRUE, 10, 10, 1, 10},
+      {"a partly received ticket counts the received pieces", TRUE, 10, 4, 1, 4},
       {"a receive-only process always receives", FALSE, 0, 0, 1, 0},
       {"a receive-only process, received once", FALSE, 0, 5, 1, 5},
+      {"a receive-only process leaves recorded sends out", FALSE, 10, 0, 1, 0},
       {"the sent count failed", TRUE, std::nullopt, 0, std::nullopt, 0},
       {"the received count failed", TRUE, 10, std::nullopt, std::nullopt, 0},
+      {"a receive-only process does not need the sent count", FALSE, std::nullopt, 5, 1, 5},
+      {"a receive-only process, the received count failed", FALSE, 0, std::nullopt, std::nullopt, 0},
   };
   for (const TicketCase& c : cases) {
     std::vector<int> asked;
@@ -46,13 +50,13 @@
     };
     const auto result = TicketTypeAndCount(u"T1", u"横机", c.sendReceive, count);
     ASSERT_EQ(result.has_value(), c.wantType.has_value()) << c.name;
+    // A receive-only process never asks for sends, also when its own count fails.
+    if (!c.sendReceive) {
+      EXPECT_EQ(asked, std::vector<int>{1}) << c.name;
+    }
     if (!result) continue;
     EXPECT_EQ(result->type, *c.wantType) << c.name;
     EXPECT_EQ(result->pieces, c.wantPieces) << c.name;
-    // A receive-only process never asks for sends.
-    if (!c.sendReceive) {
-      EXPECT_EQ(asked, std::vector<int>{1}) << c.name;
-    }
   }
 }
 
@@ -82,9 +86,33 @@
   EXPECT_DOUBLE_EQ(map.at(1).at(u"L"), 0.0);  // a size without yarn weights
   EXPECT_DOUBLE_EQ(map.at(2).at(u"S"), 0.4);
   EXPECT_EQ(map.at(2).count(u"XL"), 0u);  // not a size of the order
+  // Group 2 has a listed yarn of size S alone, yet it holds the order's other sizes too.
+  EXPECT_DOUBLE_EQ(map.at(2).at(u"M"), 0.0);
+  EXPECT_DOUBLE_EQ(map.at(2).at(u"L"), 0.0);
+  for (const auto& [group, sizes] : map) EXPECT_EQ(sizes.size(), order.sizes.size()) << group;
   // An order without sizes has no unit weights to offer.
   order.sizes.clear();
   for (const auto& [group, sizes] : BuildUnitWeightMap(order)) EXPECT_TRUE(sizes.empty()) << group;
+}
+
+// Groups 1 and 2 above are also what counting the groups would give. Here the numbers leave gaps
+// and do not come in order.
+TEST(WeightReceiverRules, UnitWeightsKeepTheGroupNumbersOfTheOrder) {
+  CDBWeavingOrderAllDataInfo order;
+  order.sizes = {u"S", u"M", u"L"};
+  for (const int group : {7, 3}) {
+    CDBWeavingOrderColorScaleWeight weight;
+    weight.nRowNo = group;
+    weight.cChiMa = u"M";
+    weight.fWeight = group / 10.0;
+    order.weights.AddCopy(weight);
+  }
+  const auto map = BuildUnitWeightMap(order);
+  ASSERT_EQ(map.size(), 2u);
+  ASSERT_EQ(map.count(3), 1u);
+  ASSERT_EQ(map.count(7), 1u);
+  EXPECT_DOUBLE_EQ(map.at(3).at(u"M"), 0.3);
+  EXPECT_DOUBLE_EQ(map.at(7).at(u"M"), 0.7);
 }
 
 TEST(WeightReceiverRules, ScannerKeysGiveTheCharacterTyped) {
@@ -98,6 +126,9 @@
   // function keys out of a scanned code.
   const Case cases[] = {
       {'A', false, u'A'},    {'7', false, u'7'},    {96, false, u'0'},   {105, false, u'9'},  {109, false, u'-'},
+      {'0', false, u'0'},    {'9', false, u'9'},    {'B', false, u'B'},  {'M', false, u'M'},  {'Z', false, u'Z'},
+      {97, false, u'1'},     {98, false, u'2'},     {99, false, u'3'},   {100, false, u'4'},  {101, false, u'5'},
+      {102, false, u'6'},    {103, false, u'7'},    {104, false, u'8'},
       {0xBD, false, u'-'},   {0xBD, true, u'_'},    {0xBE, false, u'.'}, {0xBF, false, u'/'}, {0xBA, true, u':'},
       {0xDB, false, u'['},   {VK_RETURN, false, 0}, {VK_SHIFT, true, 0}, {VK_F1, false, 0},   {VK_LEFT, false, 0},
       {VK_DELETE, false, 0}, {' ', false, u' '},
@@ -127,4 +158,23 @@
   EXPECT_EQ(rows.at(2).at(u"cMainClrName").m_strText, CString(u"C05"));
 }
 
+// Groups 0, 1 and 2 above are also the positions of their rows. Groups 3 and 7 tell the two apart.
+TEST(WeightReceiverRules, ColourPopupRowsAreFoundUnderTheirGroup) {
+  CDBWeavingOrderDetailList details;
+  EXPECT_EQ(ColorPopupRows(details).size(), 0u);  // no details, no rows
+  const auto add = [&details](int group, const char16_t* colour) {
+    CDBWeavingOrderDetailData detail;
+    detail.nRowNo = group;
+    detail.cMainClrName = colour;
+    details.AddCopy(detail);
+  };
+  add(3, u"C11");
+  add(7, u"C12");
+  add(7, u"C12b");
+  const GridTableMap rows = ColorPopupRows(details);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(3).at(u"cMainClrName").m_strText, CString(u"C11"));
+  EXPECT_EQ(rows.at(7).at(u"cMainClrName").m_strText, CString(u"C12"));
+}
+
 }  // namespace
